The tests for reading a schema from a running server cover only attempts that fail, so a fault in a successful read would go unnoticed. Cover the working case. A server that names its subschema entry in its root DSE should yield exactly the definitions it serves, both to an anonymous client and to one that binds with a DN and password. Those definitions should load alone, and after the built-in schema, where a file that follows can build on them. A bind the server refuses should join the failure cases, with the password kept out of the message. The tests must not need an installed LDAP server.

The server tests have a single helper that listens on a port, `SilentServer`, and its `Uri()` is commented as being for the timeout cases. It can show that a client gives up, but not that a client reads anything. The failure cases share that limit: each ends in an address that cannot be used, a connection that is refused, a missing password or a server that says nothing.

The need follows from what `ReadServerSchema` promises. It reads the root DSE, takes the subschema entry named there, and returns that entry's definitions as the server serves them. If it asked for a fixed entry name, dropped the second value of an attribute or searched before binding, the failure cases would probably still pass.

I want a peer that really answers, and there are two obvious ways to get one. Starting slapd from the test would be the most realistic, but it makes the suite depend on an installed program and its configuration. A small server inside the test process needs only sockets and a thread, and the file already opens a loopback socket, so I choose that. I call it `AnsweringServer`.

It has to speak just enough LDAP for one client: a bind, a search of the root DSE, a search of the subschema entry, and silence after an unbind. LDAP messages are BER elements, so two functions carry the format. `Encode` writes an element and `TakeElement` takes one off the front of a buffer. `TakeElement` returns false while the buffer is incomplete, so the receive loop works however TCP splits the bytes.

Lengths need care in both directions. BER has a short form for lengths below 128 and a long form in which the first byte counts the length bytes that follow. LDAP client libraries may send either, so `TakeElement` reads both. `Encode` always writes the long form with four bytes, which BER permits and which saves a branch. The integer 1 therefore goes out as 02 84 00 00 00 01 01.

Take an anonymous bind that arrives as 30 0c 02 01 01 60 07 02 01 03 04 00 80 00. The outer element has 12 bytes of content, the message ID is 1 and the tag 60 marks a bind request. Inside it are version 3, an empty name and an empty password. A server constructed without arguments compares both with its own empty strings, marks the connection as bound and answers with result 0. `SilentServer` would leave the same 14 bytes unanswered, and the client would wait until its timeout.

For the bound case I could record what the client sent and compare it afterwards, but the record would be written on the server's thread and read on the test's, so it would need a lock. Instead the server is told at construction which DN and password it accepts, and it answers searches with insufficient access until they have been presented. A successful read then proves that the bind came first and carried the right values. Only the server thread touches the `bound` flag.

An anonymous client may bind with an empty name or may skip the bind, and I do not want the test to settle which. Each connection therefore starts as bound when the server's own DN is empty. Both kinds of client get their answers, and the strict rule applies only where a DN is configured.

The subschema entry gets the name `cn=Schema,dc=example,dc=com` rather than the customary `cn=Subschema`. A client that guessed the usual name instead of following `subschemaSubentry` would get no such object, and the test would fail. The entry serves two attribute types and one object class. With two values in one attribute, a reader that keeps only the first is caught, and the test compares the complete lists, order included.

The second new test goes through `LoadSchema`. The server alone must give a schema that holds `qvLabelled` and no `cn`, because sources add only what they contain. With the built-in schema first, the server second and a file third, the file's class `qvShelf` takes `top` and `cn` from the first source and `qvShelfLabel` from the second. That type is a subtype of `qvLabel`, so checking that its equality rule is `caseIgnoreMatch` also shows that inheritance is resolved for served definitions.

The refused bind fits the existing failure table, since that loop already checks the prefix, the absence of the password, the time limit and the emptied definitions. `bound` presents `pw-never-shown`, while the `locked` server accepts the same DN only with `another password`, so the comparison is false and the bind response carries result 49. Without an answering peer, no case in the table could reach that response. I leave the expected reason empty, because the wording of a refusal is not something I can derive from the interface. The check then still covers everything up to and including the colon and space after the address.

Shutting down is where an in-process server can hang a suite. The thread spends most of its life in `accept`, so the destructor calls `shutdown` on the listening socket, which on Linux makes `accept` return an error, and then joins the thread. The descriptor is closed only after that, when the port member is destroyed. Should a client leave its connection open, `recv` gives up after five seconds, so the join still ends.

Sending has a trap of its own. If the client has already closed its end, a plain `send` can raise SIGPIPE and kill the whole test program. `MSG_NOSIGNAL` turns that into an ordinary error, which the server can ignore because its next `recv` ends the conversation. The expected failure then shows up in the client's result, where the test looks for it.

`AnsweringServer` holds a `SilentServer` for its port instead of repeating the bind and listen code, so `SilentServer` gains an `Fd()` accessor. The comment on `Uri()` loses its remark about the timeout cases, which would no longer be the whole truth. I leave two areas untested: a root DSE that names no subschema entry, and a server whose definitions overlap the built-in ones. The interface does not say what either should give, so an expectation there would be a guess.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "schema/builtin_schema.h"
@@ -35,6 +39,17 @@
 constexpr char kNeedsMany[] =
     "objectclass ( 1.3.6.1.4.1.99999.2.3 NAME 'qvCard' SUP top AUXILIARY\n"
     "  MAY ( cn $ sn $ mail $ givenName $ telephoneNumber $ mobile $ street $ l ) )\n";
+// What AnsweringServer serves; together they hold everything they name.
+constexpr char kServedType[] =
+    "( 1.3.6.1.4.1.99999.1.3 NAME 'qvLabel' EQUALITY caseIgnoreMatch "
+    "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )";
+constexpr char kServedSubtype[] = "( 1.3.6.1.4.1.99999.1.4 NAME 'qvShelfLabel' SUP qvLabel )";
+constexpr char kServedClass[] =
+    "( 1.3.6.1.4.1.99999.2.4 NAME 'qvLabelled' AUXILIARY MAY ( qvLabel $ qvShelfLabel ) )";
+// A schema file that builds on the standard schemas and on what AnsweringServer serves.
+constexpr char kNeedsServer[] =
+    "objectclass ( 1.3.6.1.4.1.99999.2.5 NAME 'qvShelf' SUP top STRUCTURAL\n"
+    "  MUST cn MAY qvShelfLabel )\n";
 
 // Gives each test its own fresh temporary directory for schema files and removes it, with all it
 // holds, afterwards.
@@ -224,12 +239,159 @@
     port_ = ntohs(address.sin_port);
   }
   ~SilentServer() { ::close(fd_); }
-  // URI of the listening port, used by the timeout cases.
+  // URI of the listening port.
   std::string Uri() const { return "ldap://127.0.0.1:" + std::to_string(port_); }
+  // The listening socket, for a server that does answer.
+  int Fd() const { return fd_; }
 
  private:
   int fd_;
   int port_ = 0;
+};
+
+// The BER tags and result codes of the few LDAP messages AnsweringServer knows (RFC 4511).
+enum BerTag : char {
+  kInteger = 0x02,
+  kOctetString = 0x04,
+  kEnumerated = 0x0a,
+  kSequence = 0x30,
+  kSet = 0x31,
+  kBindRequest = 0x60,
+  kBindResponse = 0x61,
+  kSearchRequest = 0x63,
+  kSearchEntry = 0x64,
+  kSearchDone = 0x65,
+};
+enum ResultCode : char {
+  kSuccess = 0,
+  kNoSuchObject = 32,
+  kInvalidCredentials = 49,
+  kInsufficientAccess = 50,
+};
+
+struct BerElement {
+  char tag = 0;
+  std::string content;
+};
+
+std::string Encode(char tag, const std::string& content) {
+  // Always four length bytes: BER allows more of them than the length needs.
+  std::string element{tag, '\x84'};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    element += static_cast<char>((content.size() >> shift) & 0xff);
+  }
+  return element + content;
+}
+
+// Takes the first element off `bytes`. False, with nothing taken, while it is not all there.
+bool TakeElement(std::string& bytes, BerElement& element) {
+  if (bytes.size() < 2) return false;
+  std::size_t start = 2;
+  std::size_t size = static_cast<unsigned char>(bytes[1]);
+  if (size >= 0x80) {  // the long form: the low bits count the length bytes that follow
+    start += size & 0x7f;
+    if (bytes.size() < start) return false;
+    size = 0;
+    for (std::size_t i = 2; i < start; ++i) {
+      size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+  }
+  if (bytes.size() - start < size) return false;
+  element = {bytes[0], bytes.substr(start, size)};
+  bytes.erase(0, start + size);
+  return true;
+}
+
+// A server that serves one subschema entry, named by its root DSE, to a client that has bound
+// with the given DN and password (without a DN: to anyone).
+class AnsweringServer {
+ public:
+  explicit AnsweringServer(std::string bindDN = "", std::string password = "")
+      : bindDN_(std::move(bindDN)), password_(std::move(password)) {
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~AnsweringServer() {
+    // Ends the accept that the thread waits in; port_ closes the socket afterwards.
+    ::shutdown(port_.Fd(), SHUT_RDWR);
+    thread_.join();
+  }
+  std::string Uri() const { return port_.Uri(); }
+
+ private:
+  // Not the usual cn=Subschema, so that only a client that reads the root DSE finds it.
+  static constexpr char kSubentry[] = "cn=Schema,dc=example,dc=com";
+
+  void Serve() const {
+    int client;
+    while ((client = ::accept(port_.Fd(), nullptr, nullptr)) >= 0) {
+      // A client that keeps its connection open must not hold up the destructor for ever.
+      const timeval patience{5, 0};
+      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      bool bound = bindDN_.empty();
+      std::string received;
+      char chunk[4096];
+      ssize_t size;
+      while ((size = ::recv(client, chunk, sizeof chunk, 0)) > 0) {
+        received.append(chunk, static_cast<std::size_t>(size));
+        BerElement message;
+        while (TakeElement(received, message)) {
+          const std::string answer = Answer(message.content, bound);
+          ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+      }
+      ::close(client);
+    }
+  }
+
+  // The bytes that answer one message; none for a request that has no answer, as an unbind.
+  std::string Answer(std::string message, bool& bound) const {
+    BerElement id, request;
+    TakeElement(message, id);
+    TakeElement(message, request);
+    const auto reply = [&id](char tag, const std::string& content) {
+      return Encode(kSequence, Encode(kInteger, id.content) + Encode(tag, content));
+    };
+    if (request.tag == kBindRequest) {
+      BerElement version, name, password;
+      TakeElement(request.content, version);
+      TakeElement(request.content, name);
+      TakeElement(request.content, password);
+      bound = name.content == bindDN_ && password.content == password_;
+      return reply(kBindResponse, Result(bound ? kSuccess : kInvalidCredentials));
+    }
+    if (request.tag != kSearchRequest) return "";
+    if (!bound) return reply(kSearchDone, Result(kInsufficientAccess));
+    BerElement base;
+    TakeElement(request.content, base);
+    std::string attributes;
+    if (base.content.empty()) {
+      attributes = Attribute("subschemaSubentry", {kSubentry});
+    } else if (base.content == kSubentry) {
+      attributes = Attribute("attributeTypes", {kServedType, kServedSubtype}) +
+                   Attribute("objectClasses", {kServedClass});
+    } else {
+      return reply(kSearchDone, Result(kNoSuchObject));
+    }
+    return reply(kSearchEntry,
+                 Encode(kOctetString, base.content) + Encode(kSequence, attributes)) +
+           reply(kSearchDone, Result(kSuccess));
+  }
+
+  // A result with an empty matched DN and an empty diagnostic message.
+  static std::string Result(char code) {
+    return Encode(kEnumerated, std::string(1, code)) + Encode(kOctetString, "") +
+           Encode(kOctetString, "");
+  }
+  static std::string Attribute(const std::string& name, const std::vector<std::string>& values) {
+    std::string set;
+    for (const std::string& value : values) set += Encode(kOctetString, value);
+    return Encode(kSequence, Encode(kOctetString, name) + Encode(kSet, set));
+  }
+
+  const std::string bindDN_;
+  const std::string password_;
+  const SilentServer port_;
+  std::thread thread_;
 };
 
 // Every case must fail within seconds. Its error must start with the URI and the reason, contain
@@ -240,6 +402,7 @@
   bound.bindDN = "cn=admin,dc=example,dc=com";
   bound.password = "pw-never-shown";
   bound.timeoutSeconds = 1;
+  const AnsweringServer locked(bound.bindDN, "another password");
   ServerAccess startTLS;
   startTLS.startTLS = true;
   ServerAccess quickTLS;
@@ -265,6 +428,8 @@
       {"ldaps://127.0.0.1:1", ServerAccess(), "Can't contact LDAP server"},
       {"ldap://127.0.0.1:1", noPassword, "the bind DN has no password"},
       {"ldap://[::1", ServerAccess(), "not a usable address"},
+      // The server refuses the password; how the refusal is worded is left open.
+      {locked.Uri(), bound, ""},
   };
   // Port 1 on loopback has no listener, so those connections are refused. The silent server
   // accepts but never answers, so its cases end only through the one-second timeout. The ldaps
@@ -293,6 +458,50 @@
   EXPECT_EQ(load.error.rfind("cannot read the schema of ldap://127.0.0.1:1: ", 0), 0u);
 }
 
+// The definitions come from the entry that the root DSE names, as the server serves them. The
+// second server gives them only to a client that has bound as the DN with its password.
+TEST(ServerSchema, DefinitionsAreReadAsTheServerServesThem) {
+  ServerAccess bound;
+  bound.bindDN = "cn=admin,dc=example,dc=com";
+  bound.password = "pw-never-shown";
+  const AnsweringServer open;
+  const AnsweringServer locked(bound.bindDN, bound.password);
+  struct Case {
+    std::string uri;
+    ServerAccess access;
+  };
+  const Case cases[] = {{open.Uri(), ServerAccess()}, {locked.Uri(), bound}};
+  for (const Case& c : cases) {
+    ServerDefinitions definitions;
+    std::string error;
+    ASSERT_TRUE(ReadServerSchema(c.uri, c.access, definitions, error)) << error;
+    EXPECT_EQ(definitions.attributeTypes,
+              (std::vector<std::string>{kServedType, kServedSubtype}));
+    EXPECT_EQ(definitions.objectClasses, (std::vector<std::string>{kServedClass}));
+  }
+}
+
+TEST_F(SchemaFiles, ServerIsASourceThatLaterFilesCanBuildOn) {
+  const AnsweringServer server;
+  const SchemaLoad alone = LoadSchema({server.Uri()}, ServerAccess());
+  ASSERT_TRUE(alone.ok()) << alone.error;
+  EXPECT_TRUE(alone.problems.empty()) << alone.problems.front().message;
+  EXPECT_NE(alone.schema.FindClass("qvLabelled"), nullptr);
+  EXPECT_EQ(alone.schema.FindAttribute("cn"), nullptr);  // the server does not serve it
+
+  const std::string needs = Write("shelf.schema", kNeedsServer);
+  const SchemaLoad load = LoadSchema({"builtin", server.Uri(), needs}, ServerAccess());
+  ASSERT_TRUE(load.ok()) << load.error;
+  EXPECT_TRUE(load.problems.empty()) << load.problems.front().message;
+  const ObjectClass* shelf = load.schema.FindClass("qvShelf");
+  const AttributeType* label = load.schema.FindAttribute("qvShelfLabel");
+  ASSERT_NE(shelf, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->equality, "caseIgnoreMatch");  // inherited from qvLabel
+  EXPECT_TRUE(Schema::Allows(*shelf, *label));
+  EXPECT_TRUE(Schema::Requires(*shelf, *load.schema.FindAttribute("cn")));
+}
+
 TEST(ServerSchema, AddressesAreToldFromFilesByTheirScheme) {
   for (const char* server : {"ldap://host", "LDAP://host:389", "ldaps://host/", "Ldaps://h"}) {
     EXPECT_TRUE(IsServerAddress(server)) << server;
